A river's waterfall curtain does not follow the rules that the river surface follows. However far the water drops, the whole curtain goes into one section, so a tall fall far exceeds the 17-row limit and, on a wide river, can outgrow the section's 16-bit strip indices. The river's own bounds also leave the curtain out, although its sections' bounds include it.

Curtain sections should keep to the same row limit as the surface, and the river's bounds should cover the curtain. A tall waterfall will then report more sections. The curtain's shape must not change.

`UpdateRiver` builds two kinds of rows. The surface loop checks `rows >= kSectionRows` before every row and calls `startSection` when the section is full, so a surface section never has more than 17 rows. The curtain code calls `startSection` once and then appends rows until it reaches the water below or `kMaxFallRows`. It neither reads nor increments `rows`, so the limit stated at `kSectionRows` is not applied to the curtain.

The row heights show how far this goes. The first curtain row drops 0.3, and each later row drops 0.5 more than the one before it, so n rows cover 0.25n² + 0.05n. A drop of 1000 therefore takes 64 new rows, and with the copied first row the single section holds 65. With an altitude at `kAltitudeReach`, 65536, and water at 0, it takes 512 new rows, so the section holds 513. At 128 vertices per row that is 65664 vertices, which is more than a `uint16` index can address. `JoinRows` would then write wrapped indices, and the last rows would connect to vertices at the top of the curtain. Whether a river gets that wide depends on the bank search and on how many segments it chooses, so I treat this as the extreme case and the broken row limit as the everyday one.

The second problem is in the bounds. Each curtain vertex extends `section->Bounds` but not `river.Bounds`, so the river's box ends at the surface while one of its sections reaches beyond it. `GetRiverBounds` hands that box to callers. Any code that uses it to reject a whole river before looking at the sections would probably drop a waterfall that is still in view.

The obvious fix for the limit is to make the curtain loop do what the surface loop does: start a new section when `rows` reaches the limit, and count each row. One detail stands in the way. `startSection` takes a `GRiverTessNode` and extends the new section's bounds by its bank points. That is right for a surface row and for the curtain's first row, but a row further down the curtain has moved away from the banks and has no tessellation sample of its own. Passing the last sample again would give the lower sections a box that reaches back to the river's end.

I considered letting `startSection` accept a null sample and take the extent from the copied vertices in that case. It works, but it gives one parameter two meanings. Taking the extent from the vertices for the surface as well would be simpler, but surface section bounds come from `LeftBank` and `RightBank` today, and I do not want them to change through rounding in `RowPoint`. Instead, I keep the extent of the last row in `previousBounds`, next to `previousRow`. The surface fills it from the banks and the curtain fills it from its vertices. `startSection` then only extends the new section by it and needs no sample.

The order of operations matters in two places. In the curtain loop the section check has to come before `previousBounds.Reset()`, because `startSection` still needs the extent of the row it copies. The check also belongs at the top of the loop body, so a new section starts only when another row is certain to follow. A fall that ends exactly on a full section then leaves no trailing section with a single row. `GWaterBounds::Extend` must not be given an empty box, because the `FLT_MAX` values would end up in the result. That cannot happen here: `startSection` uses `previousBounds` only when a section already exists, and by then a row has filled it.

Take a river that runs straight along x and ends at x = 50, with altitude 30, water at 20, a tangent of (2, 0) and two segments across. The curtain takes seven rows, the last with a factor of about 0.316, and the middle vertex moves out by about 8.2. Today the section's `MaxX` is about 58.2 while the river's stays at 50. With the new code both are about 58.2, and the curtain is still one section, because seven new rows fit.

For the drop of 1000, the present code gives one section of 65 rows. The new code gives four sections, each with a shared first row and 16 new ones. Falls of up to about 64.8 stay in one section, so ordinary waterfalls keep their section count. Each new section is flagged as waterfall, and its strip restarts at index 0. The level, spread and texture steps are untouched, so the vertex positions are the same as before, apart from the repeated shared rows.

The drawing code has to cope with several waterfall sections in one river. It probably goes through the sections and reads `IsWaterfall` on each, but that should be checked. The parcel lists need no change, since they are built for every section after the curtain is finished.

A test should build a tall fall and check that no section has more than 17 rows, that every index is below its section's vertex count, and that adjacent curtain sections share a row with equal vertices. It should also check that the river's bounds contain the bounds of each section, and that a short fall still produces exactly one waterfall section.

@@ -1,6 +1,6 @@
 // Rivers: the nodes the world hands over, the lazy build of the geometry
-// (the shape of RiverShape.cpp in strips of at most 17 rows, the waterfall
-// curtain) and the queries. Drawing writes no water levels: the world
+// (the shape of RiverShape.cpp and the waterfall curtain, both in strips of
+// at most 17 rows) and the queries. Drawing writes no water levels: the world
 // writes a river's level from its own rivers when the map loads, so the
 // logic reads the same water on every machine, drawn or not.
 //
@@ -33,7 +33,9 @@
 namespace
 {
 constexpr const char* kRiversSource = "scene/Rivers";
-// A section holds at most this many rows; neighbours share one.
+// A section, of the surface or of the waterfall curtain, holds at most this
+// many rows; neighbours share one. It keeps a section's 16-bit indices
+// small whatever the river's length or drop.
 constexpr int32 kSectionRows = 17;
 using GMath::kPi;
 // How far off the map a node may lie: well beyond where a river can still
@@ -45,7 +47,7 @@
 constexpr float kAltitudeReach = 65536.0f;
 // Samples one river may take (one per world unit of its node pairs).
 constexpr double kMaxSamples = 65536.0;
-// The curtain's rows: a drop of 1000 needs about 63.
+// The curtain's rows over all its sections: a drop of 1000 needs about 63.
 constexpr int32 kMaxFallRows = 1024;
 
 // The scene's terrain as the ground of a bank search; 0 without one.
@@ -179,9 +181,12 @@
     GRiverSection* section = nullptr;
     int32 rows = 0;
     int32 previousRow = 0; // first index of the section's last row
+    // The extent of the last row: a surface row's bank points, a curtain
+    // row's vertices (they hang out from the banks).
+    GWaterBounds previousBounds;
     // A new section whose first row is a copy of the previous section's
-    // last row (rowWidth + 1 vertices) with the given bank points.
-    auto startSection = [&](const GRiverTessNode* shared, int32 rowWidth, uint8 waterfall)
+    // last row (rowWidth + 1 vertices, previousBounds its extent).
+    auto startSection = [&](int32 rowWidth, uint8 waterfall)
     {
         const int32 before = river.Sections.GetCount();
         GRiverSection& fresh = river.Sections[river.Sections.AddEmpty()];
@@ -191,8 +196,7 @@
         if (before > 0)
         {
             const GRiverSection& last = river.Sections[before - 1];
-            fresh.Bounds.Extend(shared->LeftBank.x, shared->LeftBank.y);
-            fresh.Bounds.Extend(shared->RightBank.x, shared->RightBank.y);
+            fresh.Bounds.Extend(previousBounds);
             const int32 first = last.Vertices.GetCount() - (rowWidth + 1);
             for (int32 k = 0; k <= rowWidth; ++k)
                 fresh.Vertices.Add(last.Vertices[first + k]);
@@ -205,12 +209,14 @@
     {
         const GRiverTessNode& sample = samples[i];
         if (section == nullptr || rows >= kSectionRows)
-            startSection(i > 0 ? &samples[i - 1] : nullptr, i > 0 ? samples[i - 1].Segments : 0, 0);
+            startSection(i > 0 ? samples[i - 1].Segments : 0, 0);
         if (i > 0)
             running += (sample.Position - samples[i - 1].Position).Length();
         const float width = (sample.LeftBank - sample.RightBank).Length();
-        section->Bounds.Extend(sample.LeftBank.x, sample.LeftBank.y);
-        section->Bounds.Extend(sample.RightBank.x, sample.RightBank.y);
+        previousBounds.Reset();
+        previousBounds.Extend(sample.LeftBank.x, sample.LeftBank.y);
+        previousBounds.Extend(sample.RightBank.x, sample.RightBank.y);
+        section->Bounds.Extend(previousBounds);
         const int32 s = sample.Segments;
         const int32 rowStart = section->Vertices.GetCount();
         for (int32 k = 0; k <= s; ++k)
@@ -236,12 +242,13 @@
         ++rows;
     }
 
-    // The waterfall curtain hangs off the last node down to the water below.
+    // The waterfall curtain hangs off the last node down to the water below,
+    // in sections of its own; the river's bounds cover it too.
     if (river.Waterfall != 0)
     {
         const GRiverTessNode& last = samples[count - 1];
         const int32 s = last.Segments;
-        startSection(&last, s, 1);
+        startSection(s, 1);
         const GRiverNode& end = river.Nodes[river.Nodes.GetCount() - 1];
         const GVector2 h = end.Tangent * 0.5f;
         const GVector2 probe = end.Position + h * 3.0f;
@@ -250,6 +257,11 @@
         float step = 0.3f;
         for (int32 row = 0; bottom < level && row < kMaxFallRows; ++row)
         {
+            // Only when a row follows, and before the reset: the new section
+            // takes over the extent of the row it copies.
+            if (rows >= kSectionRows)
+                startSection(s, 1);
+            previousBounds.Reset();
             level -= step;
             step += 0.5f;
             float f = 1.0f;
@@ -269,11 +281,14 @@
                 v.Fall = 1.0f;
                 v.U0 += 0.5f * f;
                 v.U1 += 0.5f * f;
-                section->Bounds.Extend(v.X, v.Z);
+                previousBounds.Extend(v.X, v.Z);
                 section->Vertices.Add(v);
             }
+            section->Bounds.Extend(previousBounds);
+            river.Bounds.Extend(previousBounds);
             JoinRows(section->Indices, previousRow, s, rowStart, s);
             previousRow = rowStart;
+            ++rows;
         }
     }
 
